The 1080p player benchmark measures decoding plus conversion only when the picture is shown at its own size. The player often draws into a smaller video area, and there the pipeline can scale a picture while it is still decoding. That work is never timed, so it could become slower unnoticed. Please also measure the player with the picture shown at 1280x720 and 640x360, against the same bare decode and the same 1.2 target. Every result should state the share of pictures scaled during decoding. Existing case names should stay, and a longer run is acceptable.

The benchmark compares two things over the same access units: bare libavcodec decoding and the player's `CVideoPipeline`. The player side hands its pictures to `NullSink`, whose `Place` sets both the area and the target to the decoded picture's own size. For the 1920x1080 input this means that the conversion has no scaling to do, as the comment above `Place` says. The result is a fair figure for a full 1080p video area, but it says nothing about any other size.

That leaves out a substantial part of the pipeline. `CPictureConverter` shrinks progressive 4:2:0 pictures on their planes, and where it can it does so in bands while the picture decodes, through `ScaleBand`. `CVideoPipeline` even counts those pictures in `BandedPictures()`. The band path applies only to pictures shrunk in both directions, so a sink that always asks for the full size can never reach it. If the path became slower, or stopped being taken at all, the present ratio would not move.

So the shown size has to become an input of the measurement. I give `NullSink` a size in its constructor and let `Place` use that size, while an empty `QSize` still means the picture's own size. Keeping the empty case, instead of passing 1920x1080 explicitly, leaves the existing case exactly as it is: its rectangle still comes from the decoded picture and not from a constant that has to agree with the encoder options.

With values: for a decoded picture of 1920x1080, the present `Place` always yields (0,0) 1920x1080, which is 2,073,600 pixels to convert. With an empty size the new `Place` yields the same rectangle. With `QSize(1280, 720)` it yields (0,0) 1280x720, which is 921,600 pixels, and with `QSize(640, 360)` it yields 230,400 pixels. Area and target stay equal, so the sink never has black bars to think about.

I choose 1280x720 and 640x360 because both keep the 16:9 shape of the input, so the sink needs no aspect ratio arithmetic of its own. They are also two clearly different factors, 1.5 to 1 and 3 to 1 in each direction. Both lie under the limit of about 4.5 to 1 up to which `CHorizontalScaler` uses its vector code, so on a CPU with SSSE3 they time the code that is meant to run. An enlarged size would be a different question with a different cost, and the 1.2 target would probably not suit it.

A time alone is not enough for the smaller sizes. If the bands were silently refused, for instance because a unit had several slices, the converter would scale the whole picture in `Convert` and the case would still print a plausible number. I therefore add a `banded` counter, the number of banded pictures divided by the number of pictures decoded. If a run decoded 300 pictures and 285 of them were banded, it would show 0.95. At the picture's own size it should show 0, because nothing is shrunk there.

The share does not reach 1 even when everything works. `ScaleBand` scales to the size of the last picture converted, and `DecodeConvert` builds a new pipeline in each iteration, so the pictures decoded before the first conversion have no size to be scaled to. That is worth a comment beside the counter, since otherwise somebody will go looking for the missing few per cent. Reusing one pipeline across iterations would hide the effect, but it would also take decoder set-up out of the player's side while `BareDecode` still pays for it, so I leave the pipeline where it is.

Because the pipeline dies at the end of each iteration, its count has to be read inside the timed loop, after the last unit. `BandedPictures()` only returns a member, so its cost is negligible beside decoding 60 access units. The running sum then covers the same iterations as `nPictures`, which keeps the quotient consistent. When no picture is decoded at all, the counter is set to 0 instead of dividing by zero.

The counters are written out twice today, once in `BareDecode` and once in `DecodeConvert`. With a further counter that duplication becomes a risk, so I move them into one function, `ReportPictures`, which all cases call. The baseline passes 0 for the banded pictures. It would be tempting to omit the counter there, but the benchmark library's CSV reporter takes its columns from the first runs and does not accept a counter that appears only later. Having the same set everywhere avoids that. `ms_per_picture` keeps its name and its calculation: 300 pictures in 1.5 s still give 0.005, which the console prints as 5m.

Registration has the same repetition: each case spells out real time, a minimum time of 1.0 s, 7 repetitions and milliseconds. Four copies of that chain could drift apart, and the ratios make sense only if the cases are run alike. A small template, `RegisterCase`, holds the settings and takes either a plain function or a lambda, so a lambda can bind the shown size to `DecodeConvert`. The explanation of why wall time is used moves there with `UseRealTime()`.

The new cases belong in the `Player1080p` group, not in groups of their own. The bare decode is identical whatever the shown size is, so a second baseline would only repeat the same measurement. A ratio is reported for every other case of a group against the group's target, so 1.2 applies to the smaller sizes as well. That is a reasonable demand, as they have fewer pixels to convert, though I have no measured figure to confirm it. The names `Player1080p/baseline` and `Player1080p/DecodeConvert` stay as they are. An unanchored filter for the latter also selects the new cases, since their names begin with it.

The cost is a longer run: two more cases with 7 repetitions of at least 1 s each add at least 14 s. There is no unit test to write for a benchmark, but the first run should be checked for three things. The own-size case should show `banded` at 0, both smaller cases should show it well above 0, and the baseline should come first. If the smaller cases showed 0, the encoder probably gives several slices per picture, and the input would have to be looked at before the times are trusted.

@@ -1,6 +1,7 @@
-// The player's decode + convert per picture (libavcodec, then libswscale to RGB32 at the
-// picture's own size, as for a 1080p video area) against bare libavcodec decoding of the
-// same access units with the same decoder settings.
+// The player's decode + convert per picture against bare libavcodec decoding of the same
+// access units with the same decoder settings. The picture is shown at its own size, as for
+// a 1080p video area (libavcodec, then libswscale to RGB32), and shrunk into smaller areas,
+// where the pipeline can scale it band by band while it decodes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The packets are encoded on the first call and then shared by both benchmarks and all their
-// iterations, so the two sides decode identical input. 60 frames at a GOP of 30 span two GOPs.
+// The packets are encoded on the first call and then shared by all benchmarks and all their
+// iterations, so every case decodes identical input. 60 frames at a GOP of 30 span two GOPs.
 std::vector<AvPacketPtr>& Units()
 {
     static std::vector<AvPacketPtr> units = [] {
@@ -31,19 +32,39 @@
     return units;
 }
 
-// A surface that shows the picture at its own size and keeps nothing.
+// A surface that shows every picture at one size and keeps nothing.
 class NullSink : public CVideoSink
 {
 public:
-    // Area and target are both the full picture, for example (0,0) 1920x1080, so the conversion
-    // has no scaling to do.
+    // An empty size shows each picture at its own size.
+    explicit NullSink(QSize shown) : m_shown(shown) {}
+
+    // Area and target are the same rectangle, for example (0,0) 1280x720, so there are no black
+    // bars. At the picture's own size the conversion has no scaling to do.
     bool Place(QSize picture, int, int, QRect* pArea, QRect* pTarget) override
     {
-        *pArea = *pTarget = QRect(QPoint(0, 0), picture);
+        *pArea = *pTarget = QRect(QPoint(0, 0), m_shown.isEmpty() ? picture : m_shown);
         return true;
     }
     void Present(const VideoPicture& picture) override { benchmark::DoNotOptimize(picture.image.constBits()); }
+
+private:
+    QSize m_shown;
 };
+
+// Every case reports through here: the same counters in the same units, also where one of them
+// is always 0, because the CSV reporter takes its columns from the first runs.
+void ReportPictures(benchmark::State& state, int64_t nPictures, int64_t nBanded)
+{
+    state.SetItemsProcessed(nPictures);
+    // The inverted rate is seconds per picture: 300 pictures in 1.5 s give 0.005, which the
+    // console prints as 5m.
+    state.counters["ms_per_picture"] = benchmark::Counter(double(nPictures), benchmark::Counter::kIsRate |
+                                                                              benchmark::Counter::kInvert);
+    // The share of the pictures that were scaled while they decoded. It stays below 1 even at its
+    // best: a new pipeline has no size to scale to until its first picture is converted.
+    state.counters["banded"] = nPictures > 0 ? double(nBanded) / double(nPictures) : 0.0;
+}
 
 void BareDecode(benchmark::State& state)
 {
@@ -72,17 +93,15 @@
             }
         }
     }
-    state.SetItemsProcessed(nPictures);
-    // The inverted rate is seconds per picture: 300 pictures in 1.5 s give 0.005, which the
-    // console prints as 5m.
-    state.counters["ms_per_picture"] = benchmark::Counter(double(nPictures), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+    ReportPictures(state, nPictures, 0);
 }
 
-void DecodeConvert(benchmark::State& state)
+// The player's side, with the pictures shown at the given size (empty: their own).
+void DecodeConvert(benchmark::State& state, QSize shown)
 {
     int64_t nPictures = 0;
-    NullSink sink;
+    int64_t nBanded = 0;
+    NullSink sink(shown);
     for (auto _ : state) {
         // Built anew in each iteration, so decoder set-up is timed here just as it is in
         // BareDecode.
@@ -92,27 +111,34 @@
             // A negative result adds nothing instead of lowering the count.
             nPictures += n > 0 ? n : 0;
         }
+        // Read before the pipeline, and its count with it, goes away.
+        nBanded += pipeline.BandedPictures();
     }
-    state.SetItemsProcessed(nPictures);
-    state.counters["ms_per_picture"] = benchmark::Counter(double(nPictures), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+    ReportPictures(state, nPictures, nBanded);
+}
+
+// The settings all cases share, so that their ratios compare like with like.
+template <class Fn> void RegisterCase(const char* name, Fn fn)
+{
+    // Wall time is used because CPU time would cover only the calling thread and miss work done on
+    // decoder threads.
+    benchmark::RegisterBenchmark(name, fn)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(7)
+        ->Unit(benchmark::kMillisecond);
 }
 
 const bool s_registered = [] {
     Units(); // encoded before any timing starts
     bench::RatioTarget("Player1080p", 1.2);
-    // Wall time is used because CPU time would cover only the calling thread and miss work done on
-    // decoder threads.
-    benchmark::RegisterBenchmark("Player1080p/baseline", BareDecode)
-        ->UseRealTime()
-        ->MinTime(1.0)
-        ->Repetitions(7)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Player1080p/DecodeConvert", DecodeConvert)
-        ->UseRealTime()
-        ->MinTime(1.0)
-        ->Repetitions(7)
-        ->Unit(benchmark::kMillisecond);
+    RegisterCase("Player1080p/baseline", BareDecode);
+    RegisterCase("Player1080p/DecodeConvert", [](benchmark::State& state) { DecodeConvert(state, QSize()); });
+    // Smaller areas of the picture's own 16:9 shape: shrunk 1.5:1 and 3:1 in each direction.
+    RegisterCase("Player1080p/DecodeConvert720p",
+                 [](benchmark::State& state) { DecodeConvert(state, QSize(1280, 720)); });
+    RegisterCase("Player1080p/DecodeConvert360p",
+                 [](benchmark::State& state) { DecodeConvert(state, QSize(640, 360)); });
     return true;
 }();
 
